When a program fails a play, the verdict can misreport what happened. A program that closes its output but keeps running is reported as having ended early or been killed. One that ends or crashes once lines are typed, with the awaited text missing, is reported as silent. One that writes the whole awaited text on standard error and exits with status 0 is reported as merely ending early. Wrong or surplus output may be cut off mid-line. Learners act on these verdicts, so they should name the real cause and give the program's answer more completely, within the existing output limit.

A failed play produces one `Verdict`, and a learner has little else to go on. I look at the points where `play` decides why a program stopped, and at the points where it copies what the program wrote. In both, the verdict can say something that is not true of the program, or can quote only a piece of its answer.

The first problem is in `ended`. It waits for the program with `limits.answer` and then looks only at `result.signal`: a non-zero signal gives `Departure::signal`, and anything else gives `Departure::ended_early`. It ignores `result.timed_out`. Yet its own comment says that the program may have left its output rather than ended, and a program that closes standard output and then sleeps is exactly that case.

When that wait times out, the program is ended from outside, so the signal or status in `RunResult` is probably the checker's doing. Telling a learner that a signal killed the program would send them looking for a crash that does not exist. The existing departures already describe the situation: `waits` for a program seen asleep in a read, and `silent` for one that writes nothing more and does not end. I only need to choose between them, so no new departure is needed.

That choice depends on `waits_for_input`, which has to be asked before `wait`, because afterwards there may be no program left to look at. The new `ended` therefore stores the answer first and passes it to `why_ended`, together with the result. `why_ended` tests `timed_out` before `signal`, because a signal sent after the limit must not count as the program's own failure.

The second problem is a program that ends while `stopped_short` is trying to bring the missing text. That function types the remaining lines to see whether a held prompt appears. If the program dies on one of those lines, the present lines carry on to `waits_for_input` and then to `end_input`, as if it were still running. The play then probably reaches the last case of the function's comment, where the program waits or hangs, although it has ended.

This is a classic beginner's mistake in C. Take a session that shows "Age ?\n" and types "12\n", and a program that prints the prompt without flushing it and then passes `scanf` an uninitialised pointer. On a pipe the prompt stays in the buffer, so `got` is empty. The line is typed, the program gets signal 11 on Linux, and the buffer is lost with it. Today that play most likely gives `silent` with `status` 0. Under the new lines it gives `signal` with `status` 11, and `expected` is still "Age ?\n", so the verdict points at the same place and names the crash.

The new branch calls `ended` instead of repeating its decisions, so a program that exits by itself without the awaited text becomes `ended_early` with its exit status. It applies only when `all_rest.starts_with(came)` holds. After a wrong byte, the reading stops at once, and whether the end of the output has been noticed by then depends on timing. A verdict should not change from one run to the next for that reason, so such a program goes on through the lines that follow, as it does now.

The branch passes `got` followed by `came`, because a program may release part of its prompt before it dies. `came` is then a correct but incomplete continuation, since a complete one has already returned `late`. `departed` moves past the matching bytes, so `expected` begins at the first byte that never arrived. When nothing came, the call is the same as with `got` alone.

I put the check before `end_input` on purpose. A program that crashes only because the checker closes its input has not failed on anything the session typed, and blaming it for a signal there would be misleading. For a program still running at that point, with its output open, the remaining steps are untouched.

The third case is a program that writes its text on standard error and then exits. `ended` never looks at `result.err`, so the verdict is `ended_early`, which hides the useful fact that the text was written to the wrong stream. `on_error` is the better answer, but I restrict it. The status must be 0, so that a failing program keeps its status in the verdict, and nothing of the text may have reached standard output. Were only the missing rest looked for, a program that merely lacks its last line end would match on "\n" in any debugging line.

The last problem concerns the bytes themselves. `read_exactly` stops as soon as what it has read can no longer become the expected text, so `got` holds whatever had arrived by then. Suppose the session shows "Nom ?\n" and the program writes "Nom:" and then " (texte)\n" in a second write. If only the first write has arrived, `written` is ":" today. With `written_whole` it is normally ": (texte)\n", while `expected` remains " ?\n" and the column remains 4. The surplus in `more` has the same weakness when it arrives together with the expected text, so it gets the same treatment.

I considered `read_until` with "\n" to finish the line, but it takes no byte limit, and a program that floods its output could fill memory for the whole timeout. `read_until_waiting` takes `limits.quiet` and a maximum, and the loop already uses it for output that comes too early. `written_whole` subtracts what has already been read from `limits.most_output` and reads nothing more once that is used up. A flood therefore stays bounded, apart from the small excess that the read itself allows.

`guessing.cpp` calls `departed` and `judged_end` directly, and both keep their signatures and results. `check.cpp` passes verdicts to `played_turns`, which places them by their `expected` bytes. Those bytes are still the tail of the session's text, so turns should still be placed correctly. No departure is added, but it is worth checking that the message for `on_error` also reads well for an ending, since the enum's comment speaks of text before a read.

Tests should pin down a program that closes its output and sleeps, which must give `silent`, or `waits` if it is seen reading. They should also cover one that loses its buffered prompt in a crash after the first line, expecting `signal` and the signal's number, and one that writes its whole ending on standard error and exits with 0, expecting `on_error`. A wrong answer sent in two quick writes should appear whole in `written`. A useful counter-case is a program that lacks only its last line end and writes debugging lines on standard error: it must remain `ended_early`.

@@ -60,14 +60,43 @@
                   std::chrono::milliseconds{0});
 }
 
+// Why the output of a program ended while `expected` was still to come after `written`. `result`
+// is what waiting for the program gave, and `waiting` whether it was seen to wait for input
+// before that:
+// - it still ran after the time limit, having only closed its output: it waits or hangs, and
+//   whatever ended it then was not its own doing;
+// - a signal killed it;
+// - it ended well, but wrote the whole text on standard error;
+// - it ended too early, with the status that the verdict gives.
+Departure why_ended(const RunResult& result, bool waiting, std::string_view expected,
+                    std::string_view written) {
+  if (result.timed_out) {
+    return waiting ? Departure::waits : Departure::silent;
+  }
+  if (result.signal != 0) {
+    return Departure::signal;
+  }
+  // Only the whole text counts: a short rest of it, as a lone line end, would be found in any
+  // debugging line.
+  if (result.status == 0 && written.empty() && result.err.find(expected) != std::string::npos) {
+    return Departure::on_error;
+  }
+  return Departure::ended_early;
+}
+
 // The verdict on a program that has ended, or left its output, where `expected` was still to
 // come after `written`.
 Verdict ended(Conversation& program, const Limits& limits, std::size_t exchange,
               std::string_view before, std::string_view expected, std::string_view written) {
+  const bool waiting = program.waits_for_input();  // asked first: the wait may end the program
   const RunResult result = program.wait(limits.answer);
-  Verdict verdict = departed(Departure::ended_early, exchange, before, expected, written);
-  verdict.departure = result.signal != 0 ? Departure::signal : Departure::ended_early;
-  verdict.status = result.signal != 0 ? result.signal : result.status;
+  Verdict verdict = departed(why_ended(result, waiting, expected, written), exchange, before,
+                             expected, written);
+  if (verdict.departure == Departure::signal) {
+    verdict.status = result.signal;
+  } else if (verdict.departure == Departure::ended_early) {
+    verdict.status = result.status;
+  }
   return verdict;
 }
 
@@ -85,6 +114,8 @@
 // - it is on standard error: the prompt was written there;
 // - it comes once the exchange's line is typed, or once all the session's lines are: the
 //   program held it unflushed while it read (or wrote it only after reading);
+// - it is lost once lines are typed: the program ends on one of them, or a signal kills it there,
+//   perhaps with the text still unflushed;
 // - it comes once the input ends: the program reads its input to the end before answering;
 // - nothing brings it: the program waits for input that the session does not type (where it is
 //   seen asleep in a read), or it hangs.
@@ -119,6 +150,11 @@
       return because(Departure::late);
     }
   }
+  // The lines typed may have ended the program. That is sure only where all that came was as
+  // expected: after a wrong byte the reading stops, and the output's end is seen or not by chance.
+  if (program.output_ended() && all_rest.starts_with(came)) {
+    return ended(program, limits, exchange, before, shown, std::string(got) + came);
+  }
   const bool waiting = program.waits_for_input();
   const bool nothing_came = came.empty();
   if (!dialogue.input_ends) {
@@ -151,6 +187,16 @@
 }
 
 namespace {
+
+// `got`, which is not what the dialogue has, then what the program goes on to write before it
+// waits for input. The read that brought `got` stopped at once, perhaps in the middle of a line,
+// where the verdict should give the program's whole answer; `limits.most_output` bounds it.
+std::string written_whole(Conversation& program, const Limits& limits, std::string got) {
+  if (got.size() < limits.most_output) {
+    got += program.read_until_waiting(limits.quiet, limits.most_output - got.size());
+  }
+  return got;
+}
 
 // The verdict on `program`, which `dialogue` is played with.
 Verdict played(Conversation& program, const sessions::Dialogue& dialogue, const Limits& limits) {
@@ -167,7 +213,8 @@
     if (!got.starts_with(shown)) {
       return shown.starts_with(got)
                  ? stopped_short(program, limits, dialogue, exchange, output, got)
-                 : departed(Departure::differs, exchange, output, shown, got);
+                 : departed(Departure::differs, exchange, output, shown,
+                            written_whole(program, limits, got));
     }
     output += shown;
     // What came with it, or comes before the line is typed, or after the ending: from there, the
@@ -177,6 +224,8 @@
     if (more.empty()) {
       more = exchange < count ? program.read_until_waiting(limits.quiet, limits.most_output)
                               : program.read_for(limits.answer, limits.most_output);
+    } else {
+      more = written_whole(program, limits, more);
     }
     if (!more.empty()) {
       return departed(exchange < count ? Departure::early : Departure::after_end, exchange, output,
